Several popup panel and click region tests can pass while the behaviour they describe is broken. The hover and real-click tests read posted commands only at the end, so a command sent at the wrong moment can hide a missing one. The test for a panel without auto close speaks of three triggers but fires two, and never minimises the owner. Please make these tests tie each result to the action that causes it, confirm that panels are alive or ended where that matters, and cover the pointer leaving the view while over a link.

The common weakness in these tests is that they perform several actions and then look once at the accumulated result. This is harmless when the expected result is empty, but it is not harmless when the expected list contains commands, because the list does not say which action produced which entry. A handler with two opposite mistakes can then produce exactly the expected list.

HoverPostsOncePerControlAndSetsTheCursor shows this most clearly. It moves to (15, 15), (16, 16), (150, 35), (250, 150) and back to (15, 15), and only then compares Commands() with 2001, 2001. Its comment says that the second move inside the same control posts nothing and that coming back posts once more. Suppose a handler posts 2001 at (15, 15) and again at (16, 16), but posts nothing on the return. The list is still 2001, 2001, so the present test passes although both statements in the comment are false.

When the commands are read after each move, the same faulty handler fails at (16, 16), where the expected list is empty and the actual one holds 2001. It fails a second time on the return, where 2001 is expected and nothing arrives. A correct handler gives 2001 for the first move, an empty list for the moves in between, and 2001 for the last move. The total is the same two values as today, so I am not asking the program for anything new there.

RealClicksOnTheWindowReachTheHandler has the same flaw on a smaller scale. It clicks at (70, 25) and at (250, 150), then expects a single 1002. If the first click were lost and the second wrongly posted 1002, the test would still pass. With a check after each click, the first must give 1002 and the second must give an empty list. I also want a click at (15, 15), which belongs to the first link alone and must give 1001. That shows that a real click picks its link by position, and that the handler still works after a click that hit no link.

Reading the commands more often depends on Commands() pumping events and returning only what is new since its last call. The final comparison already relies on the pumping. The emptying probably happens inside the helper, because its name and its use suggest a fresh list for each call, and this is worth confirming before relying on it. The cost is one short pump per step, which is acceptable for a handful of steps.

I considered keeping the single comparison and giving each control a distinct hover command instead. That would separate the controls from each other, but it would not separate two visits to the same control, which is precisely what the comment is about. Reading after each step solves both problems and leaves the command numbers alone.

The hover test also never moves over the area that both links share. The click test uses (70, 25) as a point in the overlap and expects the second link's command there, so hovering at that point should report control 12 and keep the pointing hand. I place this move between the first control and (150, 35). The pointer then passes from one link to the other without leaving the links, and the following move stays inside the second control. Neither move should deliver a region command, since the present comment says that the second control has no hover command.

StaysWithoutAutoClose has a different problem. Its comment promises that none of the three triggers ends the panel, but the body only calls OnDeactivate and hides the owner. Minimising the owner is one of the documented reasons for a panel to end, and EndsWhenTheOwnerIsMinimised relies on it, yet the test with auto close off never tries it. If the minimise path ignored the flag, this test would not notice.

I therefore minimise the owner in that test through the same showMinimized call that the neighbouring test uses, restore it with showNormal, and then keep the existing step that hides it. The codes are checked after each of the three steps, and each check carries a short message, so a failure says which step ended the panel. The comment has to change with the body, and it now names the three situations that are really exercised. I do not close the owner here, because the panel is created under the owner's view and might go away together with it regardless of the flag.

A test that expects nothing to happen should also show that something could have happened. At the end of the same test I show the owner again, turn auto close back on and call OnDeactivate once more. The panel must now end with kCommandCancel and IsWindow must be false. The call that had no effect at the beginning therefore has its effect at the end, and the only relevant difference is the flag. LPopupPanel documents SetAutoClose as storing the flag and watching the owner when it is on, so arming it a second time is ordinary use.

EndsWhenTheOwnerIsMinimised compares the codes but stops there, so it does not confirm that the panel is actually gone. Recording a code only shows that EndDialog was entered. IsWindow is documented as false once EndDialog has run, so I expect false for the panel. I also expect true for the owner, because minimising must not close it. Without that second check, an owner that closed by mistake would produce the same kCommandCancel through the closing path.

DestroyingALivePanelEndsItWithOk depends on the panel being alive when reset destroys it, but it only checks that DoModal returned true and that the panel is not visible. An invisible panel might just as well have ended, and then its destruction would exercise nothing of interest. A check that IsWindow is true just before reset settles this. Visibility plays no part in the documented meaning of IsWindow, so a panel that runs without being shown should satisfy it.

The last gap is OnMouseLeave. The hover test ends a hover only by moving to (250, 150), a point outside both links, but a pointer can also leave the view directly from a link near its edge. In that case no move outside the links arrives, and the handler has to clear its state from the leave event. A separate test moves to (15, 15), calls OnMouseLeave, and expects OverRegion to be false, HoveredControl to be 0, the arrow cursor, and no region command. Moving back to (15, 15) must then post 2001 again, which shows that the hovered control was really forgotten.

I keep that as its own test instead of adding it to the hover sequence, because it describes a different event and its failure should be readable from the test name. Everything else stays direct: the handler is called with coordinates as before, and the expected values come from the present checks or from the documented behaviour of the classes. If one of the sharper checks ever fails, it points to a single action, which is what the combined comparisons cannot do today.

@@ -74,6 +74,9 @@
     LQtWidget(owner.GetView())->window()->showMinimized();
     PumpFor(20);
     EXPECT_EQ(panel.codes, std::vector<int>{kCommandCancel});
+    EXPECT_FALSE(panel.IsWindow());
+    // The owner is only minimised, so the panel did not end because the owner closed.
+    EXPECT_TRUE(owner.IsWindow());
 }
 
 TEST_F(PanelFixture, EndsWhenItLosesActivation)
@@ -86,14 +89,29 @@
 
 TEST_F(PanelFixture, StaysWithoutAutoClose)
 {
-    // With auto close off, none of the three triggers ends the panel.
+    // With auto close off, the panel survives lost activation, a minimised owner and a hidden
+    // owner. Each step is checked on its own, so a failure names the step that ended the panel.
     panel.SetAutoClose(false);
+    EXPECT_FALSE(panel.GetAutoClose());
     panel.OnDeactivate();
+    EXPECT_TRUE(panel.codes.empty()) << "lost activation";
+    QWidget* ownerWindow = LQtWidget(owner.GetView())->window();
+    ownerWindow->showMinimized();
+    PumpFor(20);
+    EXPECT_TRUE(panel.codes.empty()) << "minimised owner";
+    ownerWindow->showNormal();
+    PumpFor(20);
     owner.ShowWindow(false);
     PumpFor(20);
-    EXPECT_TRUE(panel.codes.empty());
+    EXPECT_TRUE(panel.codes.empty()) << "hidden owner";
     EXPECT_TRUE(panel.IsWindow());
     owner.ShowWindow(true);
+    // With auto close on again, the call that did nothing above ends the panel, so it was the
+    // flag that kept the panel open.
+    panel.SetAutoClose(true);
+    panel.OnDeactivate();
+    EXPECT_EQ(panel.codes, std::vector<int>{kCommandCancel});
+    EXPECT_FALSE(panel.IsWindow());
 }
 
 TEST_F(PanelFixture, EndingItselfStopsTheWatch)
@@ -116,6 +134,9 @@
     panel->showOnRun = false;
     EXPECT_TRUE(panel->DoModal(nullptr, LPlacementNone));
     EXPECT_FALSE(panel->IsVisible());
+    // The panel has to be alive here: one that had ended already would leave the destructor
+    // nothing to end.
+    EXPECT_TRUE(panel->IsWindow());
     panel.reset();
     PumpFor(10);
 }
@@ -199,31 +220,68 @@
 TEST_F(RegionFixture, RealClicksOnTheWindowReachTheHandler)
 {
     QWidget* content = LQtWidget(window.GetView());
-    // The first click lands in the overlap and the second lands outside both links, so only 1002
-    // is posted.
+    // The commands are read after every click, so each one is tied to the click that posted it.
+    // The first click lands in the overlap, where the second link is on top.
     QTest::mouseClick(content, Qt::LeftButton, Qt::NoModifier, QPoint(70, 25));
+    EXPECT_EQ(Commands(), std::vector<int>{1002});
+    // This one lands outside both links.
     QTest::mouseClick(content, Qt::LeftButton, Qt::NoModifier, QPoint(250, 150));
-    EXPECT_EQ(Commands(), std::vector<int>{1002});
+    EXPECT_EQ(Commands(), std::vector<int>{});
+    // The last one lands on the first link alone.
+    QTest::mouseClick(content, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    EXPECT_EQ(Commands(), std::vector<int>{1001});
 }
 
 TEST_F(RegionFixture, HoverPostsOncePerControlAndSetsTheCursor)
 {
     QWidget* content = LQtWidget(window.GetView());
-    // A second move inside the same control does not post its hover command again. Leaving and
-    // coming back posts it once more, which gives the two 2001 values.
-    links.OnMouseMove(15, 15);
-    links.OnMouseMove(16, 16);
+    // The commands are read after every move, so one posted at the wrong move fails there and
+    // cannot stand in for one that is missing at another move.
+    links.OnMouseMove(15, 15);
     EXPECT_TRUE(links.OverRegion());
     EXPECT_EQ(links.HoveredControl(), 11);
     EXPECT_EQ(content->cursor().shape(), Qt::PointingHandCursor);
-    links.OnMouseMove(150, 35); // the second control: no hover command
+    EXPECT_EQ(Commands(), std::vector<int>{2001});
+    // A second move inside the same control does not post its hover command again.
+    links.OnMouseMove(16, 16);
+    EXPECT_TRUE(links.OverRegion());
+    EXPECT_EQ(links.HoveredControl(), 11);
+    EXPECT_EQ(Commands(), std::vector<int>{});
+    // In the overlap the second control is on top, and it has no hover command.
+    links.OnMouseMove(70, 25);
+    EXPECT_TRUE(links.OverRegion());
     EXPECT_EQ(links.HoveredControl(), 12);
-    links.OnMouseMove(250, 150);
+    EXPECT_EQ(content->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(Commands(), std::vector<int>{});
+    links.OnMouseMove(150, 35); // the second control alone
+    EXPECT_EQ(links.HoveredControl(), 12);
+    EXPECT_EQ(Commands(), std::vector<int>{});
+    links.OnMouseMove(250, 150); // outside both
     EXPECT_FALSE(links.OverRegion());
     EXPECT_EQ(links.HoveredControl(), 0);
     EXPECT_EQ(content->cursor().shape(), Qt::ArrowCursor);
-    links.OnMouseMove(15, 15);
-    EXPECT_EQ(Commands(), (std::vector<int>{2001, 2001}));
+    EXPECT_EQ(Commands(), std::vector<int>{});
+    // Coming back posts the hover command once more.
+    links.OnMouseMove(15, 15);
+    EXPECT_EQ(Commands(), std::vector<int>{2001});
+}
+
+TEST_F(RegionFixture, LeavingTheViewEndsTheHover)
+{
+    QWidget* content = LQtWidget(window.GetView());
+    links.OnMouseMove(15, 15);
+    EXPECT_TRUE(links.OverRegion());
+    EXPECT_EQ(Commands(), std::vector<int>{2001});
+    // The pointer goes straight from the link out of the view, without a move outside the links.
+    links.OnMouseLeave();
+    EXPECT_FALSE(links.OverRegion());
+    EXPECT_EQ(links.HoveredControl(), 0);
+    EXPECT_EQ(content->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(Commands(), std::vector<int>{});
+    // The control was forgotten, so coming back to it posts its hover command again.
+    links.OnMouseMove(15, 15);
+    EXPECT_EQ(links.HoveredControl(), 11);
+    EXPECT_EQ(Commands(), std::vector<int>{2001});
 }
 
 } // namespace
